A user who unpacks a project archive, or takes a project's folder, and packs the folder itself again gets an archive where everything lies inside one folder, such as `Trip/obuser.poi`. Importing it reports success, yet the database ends up one folder too deep and the project is of no use. Such an archive should import as the same project as one with the files at its top, even when the packing tool left `__MACOSX` or `.DS_Store` beside the folder. The disk room check should count that database too, and a project that cannot be put in order must be refused, leaving nothing behind.

The import assumes that the project's files stand at the top of the archive. The clearest sign is `AddFile` in `prjUnpackNeed_S`, which compares an entry's whole stored name with `obuser.poi`. An entry called `Trip/obuser.poi` does not match, so for the room check the archive has no database at all.

The end of the import shows the same assumption. Once the entries are unpacked, `m_imported` is set and `projName` is returned, and nothing asks where the database landed. The entries are unpacked under their stored names, so the database of such an archive lies in `Trip` below the new project folder. The export side builds the database's path directly from the project's folder, and opening a project probably looks in the same place, so it finds no database there.

This layout is easy to produce. Anyone who unpacks an archive, looks inside and packs it again with a desktop tool usually selects the folder rather than its content. Nothing is missing from such an archive, so the importer can repair the layout without guessing at any content.

The most direct approach would be to strip the leading folder from each name while extracting. That suits the older format, where the import works out each entry's path itself. For ZIP files, however, `ExtractCurrent` takes only the folder to unpack into and uses the stored name, and changing its interface is outside this work. I therefore let both formats unpack as they do today and move the files up afterwards. That needs one routine for both formats, and it judges what really is on the disk rather than what the archive claims.

The routine should not touch ordinary archives. The counting pass already sees the entry names, so `prjUnpackNeed_S` can also record the size of a database found exactly one folder down, taking `/` and `\` alike as separators. `MayBeWrapped()` is true only when no database with any bytes was counted at the top and one was counted a folder down. An archive with its database at the top skips the new step and causes no further file operation. The counts have to outlive the two format branches for this, so `need` moves in front of them.

The recorded name is only a hint, and `LiftWrappedProject` makes the decision from the folder listing. It acts when the top level holds a single folder and that folder holds `obuser.poi` as a file. With two folders, or a loose file beside the folder, it is unclear what the user meant, so the result stays as it is today. A name like `./obuser.poi` also passes the hint, but the database then probably lands at the top, where a file is found instead of a lone folder, and nothing moves.

There is one exception to the single-folder rule. Some packing tools put a `__MACOSX` folder or a `.DS_Store` file beside the folder they were given. If those counted as neighbours, many of the archives this is meant for would still fail. They are ignored while looking for the wrapping folder and deleted before the project moves up, since they are no part of it. They are deleted only when there is a project to lift.

Moving the files up has one trap. The wrapping folder may contain an entry with its own name, for example `Trip/Trip`. Renaming that entry to the top would hit the folder it is being moved out of. So the wrapping folder is first renamed to a name that no entry inside it has, starting with `unpacked` and then trying `unpacked1`, `unpacked2` and so on. The names are compared through `plat::FoldCase16`, because some disks do not distinguish letter case. The search ends because the folder holds a finite number of names.

I rename entry by entry instead of putting the inner folder in the target's place. The target is the folder the import made for this project, and it should remain that folder. A rename within one folder tree also copies no content, so moving a large database up needs no second copy of it on the disk.

A failed listing, rename or deletion could leave some files at the top and some still below. That is the same danger as an entry that could not be written, since such a project must not open. The import therefore ends through `unwritten()`, which refuses the archive and distinguishes a full disk from other causes. `m_imported` is set only after the lift has succeeded, so a refused project is never recorded as imported.

The room check needs the same correction. `HasRoomFor` adds the blocks of the database a second time, as working room for its journal. Take `Trip/obuser.poi` with 8,388,608 bytes. At present `need.database` stays 0, so apart from the entries' own blocks only `kWorkingFloor`, 4,194,304 bytes, is asked for. With `Database()` the 8,388,608 bytes are counted as well, in whole blocks, exactly as they would be for the same file at the top. When the top has a database with content, `Database()` still returns that one, so ordinary archives get the same answer as before.

For a complete example, take `Trip.obm` holding `Trip/obuser.poi`, `Trip/icon/a.png` and a `__MACOSX` folder. Today the import returns `Trip`, and the workspace has `Trip/Trip/obuser.poi` with `__MACOSX` next to the inner folder. Afterwards it still returns `Trip`, but the project folder directly holds `obuser.poi` and `icon/a.png`, and `__MACOSX` is gone. An archive holding `A/obuser.poi` and `B/obuser.poi` keeps both folders where they are, because neither is the only one.

The database's name is now needed in the count, in the test for a wrapped entry, in the lift and in the export's check. I give it one constant, `kArchiveDatabase`, so that these places cannot drift apart, and the export keeps checking the same path. The callers I know of, such as the destination import that passes its own folder name, need no change: the arguments and the returned name stay as they are, and the new refusal uses the outcome they already handle.

Tests should import a wrapped archive in each format and find the database at the top. Further cases should cover the packer's leftovers, an inner entry named like its folder, and two folders side by side, which must stay untouched. With `FailingFileOps`, a rename that fails during the lift should give `PRJ_ERR_OPEN_PROJECT` and leave no project folder. It is also worth checking that an archive with its database at the top makes no additional `kList` or `kRename` call.

@@ -1,6 +1,8 @@
 // Project archives: a ".obm" file is unpacked into a new project folder of
 // the workspace, and a project folder is packed into a ".obm" file. New
-// archives are ZIP files; the program's older format is still read.
+// archives are ZIP files; the program's older format is still read. An
+// archive made by packing the project's folder itself, so that the folder
+// stands around the project's files, unpacks to the same project.
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -49,20 +51,40 @@
   return archiveSize > kUnpackFloor / kUnpackRatio ? archiveSize * kUnpackRatio : kUnpackFloor;
 }
 
+// The project's database, at the top of its folder and of its archive.
+constexpr const kyWChar* kArchiveDatabase = u"obuser.poi";
+
+// Whether an entry's stored name puts a database exactly one folder down
+// ("Trip/obuser.poi"), as in an archive of the project's folder itself.
+bool IsWrappedDatabase(const kyWChar* name)
+{
+  const std::u16string_view n(name);
+  const size_t sep = n.find_first_of(u"/\\");
+  return sep != std::u16string_view::npos && sep > 0 && n.substr(sep + 1) == kArchiveDatabase;
+}
+
 // What an archive's entries take on the disk they are unpacked to: each
 // file in whole blocks, each folder a block, one inode each.
 struct prjUnpackNeed_S {
   uint64_t claimed = 0;   // the bytes the entries claim (the bomb check's)
   uint64_t blocks = 0;    // in bytes, whole blocks
   uint64_t inodes = 0;
-  uint64_t database = 0;  // the database's own bytes
+  uint64_t database = 0;  // the bytes of the database at the archive's top
+  uint64_t wrapped = 0;   // the bytes of a database one folder down
+
+  // The bytes of the database the project will work on: one at the top is
+  // the project's, whatever the folders hold.
+  uint64_t Database() const { return database != 0 ? database : wrapped; }
+  // Whether the project may lie in a folder of the archive.
+  bool MayBeWrapped() const { return database == 0 && wrapped != 0; }
 
   void AddFile(const kyWChar* name, uint64_t size, const plat::DiskRoom& room)
   {
     claimed += size;
     blocks += room.Blocks(size);
     ++inodes;
-    if (kyWcsEqual(name, u"obuser.poi")) database = size;
+    if (kyWcsEqual(name, kArchiveDatabase)) database = size;
+    else if (IsWrappedDatabase(name)) wrapped = size;
   }
   void AddFolder(const plat::DiskRoom& room)
   {
@@ -80,7 +102,7 @@
 
 bool HasRoomFor(const prjUnpackNeed_S& need, const plat::DiskRoom& room)
 {
-  const uint64_t bytes = need.blocks + room.Blocks(need.database) + kWorkingFloor;
+  const uint64_t bytes = need.blocks + room.Blocks(need.Database()) + kWorkingFloor;
   if (bytes < need.blocks || bytes > room.freeBytes) return false;
   return !room.inodesKnown || need.inodes + kWorkingInodes <= room.freeInodes;
 }
@@ -100,6 +122,76 @@
 {
   if (name.IsEmpty() || name == u"." || name == u"..") return false;
   return !kyWcsChr(name.GetBuffer(), u'/') && !kyWcsChr(name.GetBuffer(), u'\\');
+}
+
+bool ArchiveIsFolderEntry(const plat::FileEntry& entry)
+{
+  return (entry.attributes & plat::kAttrDirectory) != 0;
+}
+
+std::u16string ArchiveFoldName(const std::string& name)
+{
+  return plat::FoldCase16(kyWStrFromUtf8(name).GetBuffer());
+}
+
+// What packing tools leave in an archive beside the folder they were given.
+bool IsPackerLitter(const std::string& name)
+{
+  return name == "__MACOSX" || name == ".DS_Store";
+}
+
+// The one folder of an unpacked archive's top level, with nothing beside it
+// but a packing tool's litter; null when there is no such folder.
+const plat::FileEntry* FindWrapper(const std::vector<plat::FileEntry>& top)
+{
+  const plat::FileEntry* wrapper = nullptr;
+  for (const plat::FileEntry& entry : top) {
+    if (IsPackerLitter(entry.name)) continue;
+    if (wrapper || !ArchiveIsFolderEntry(entry)) return nullptr;
+    wrapper = &entry;
+  }
+  return wrapper;
+}
+
+// A name that none of the entries has, in any letter case.
+std::string UnusedEntryName(const std::vector<plat::FileEntry>& entries)
+{
+  std::set<std::u16string> taken;
+  for (const plat::FileEntry& entry : entries) taken.insert(ArchiveFoldName(entry.name));
+  std::string name("unpacked");
+  for (int n = 1; taken.count(ArchiveFoldName(name)) != 0; ++n) name = "unpacked" + std::to_string(n);
+  return name;
+}
+
+// Moves a project out of the one folder of the target it was unpacked in, up
+// into the target itself. True also when there is no such folder or it holds
+// no database (nothing is then changed); false when a step failed, the files
+// then lying partly in one place and partly in the other.
+bool LiftWrappedProject(const std::string& target)
+{
+  plat::FileOps& files = plat::Files();
+  std::vector<plat::FileEntry> top;
+  if (!files.ListDir(target, top)) return false;
+  const plat::FileEntry* wrapper = FindWrapper(top);
+  if (!wrapper) return true;
+  const std::string found = target + "/" + wrapper->name;
+  std::vector<plat::FileEntry> inner;
+  if (!files.ListDir(found, inner)) return false;
+  const std::string database = kyWcsToUtf8(kArchiveDatabase);
+  bool holdsDatabase = false;
+  for (const plat::FileEntry& entry : inner)
+    if (entry.name == database && !ArchiveIsFolderEntry(entry)) holdsDatabase = true;
+  if (!holdsDatabase) return true;
+
+  for (const plat::FileEntry& entry : top)
+    if (IsPackerLitter(entry.name) && !files.RemoveTree(target + "/" + entry.name)) return false;
+  // An entry may bear the name of the folder it lies in: the folder first
+  // takes a name that leaves room for each of them.
+  const std::string aside = target + "/" + UnusedEntryName(inner);
+  if (!files.Rename(found, aside)) return false;
+  for (const plat::FileEntry& entry : inner)
+    if (!files.Rename(aside + "/" + entry.name, target + "/" + entry.name)) return false;
+  return files.RemoveDir(aside);
 }
 
 }  // namespace
@@ -197,9 +289,9 @@
   // An entry that cannot be written ends the import: a project missing part
   // of its files must never open (a save would drop them for good).
   auto unwritten = [&]() { return refuse(plat::NoRoomFailures() != noRoomBefore); };
+  prjUnpackNeed_S need;
   if (header.magic == kTarMagic) {
     uint32_t count = TarEntryLimit(header, archiveSize);
-    prjUnpackNeed_S need;
     for (uint32_t k = 1; k <= count; ++k) {
       TarEntry_S entry;
       if (ReadArchiveEntry(archivePath, entry, int(k)) != 0) continue;
@@ -226,7 +318,6 @@
     prjZipReader_C zip;
     if (zip.Open(archivePath)) {
       int count = zip.GetCount();
-      prjUnpackNeed_S need;
       for (int i = 0; i < count && zip.GoTo(i) && need.claimed <= limit; ++i) {
         if (zip.IsFolder()) need.AddFolder(room);
         else need.AddFile(zip.GetName().GetBuffer(), zip.GetSize() < limit ? zip.GetSize() : limit + 1, room);
@@ -245,6 +336,9 @@
       zip.Close();
     }
   }
+  // A project packed with its folder around it is taken out of that folder;
+  // one left halfway must not open either.
+  if (need.MayBeWrapped() && !LiftWrappedProject(kyWcsToUtf8(target.GetBuffer()))) return unwritten();
   m_imported = projName;
   return projName;
 }
@@ -309,7 +403,7 @@
   // An archive carries only what the schema makes: a database holding
   // objects of its own (a project that was never opened here, or one changed
   // from outside) is not packed, so no trigger or view travels on.
-  kyPath_C db = prjJoinPath(folder.GetBuffer(), u"obuser.poi", 0);
+  kyPath_C db = prjJoinPath(folder.GetBuffer(), kArchiveDatabase, 0);
   if (prjIsFile(db.GetBuffer()) && !qelDB_C::HoldsOnlyOwnObjects(db.GetBuffer())) return PRJ_ERR_CREATE_FILE;
   prjZipWriter_C zip;
   // A reason left from before must not pass for the archive's.
